When the editor has a selection while a completion popup is open, typing a character or pressing Backspace or Delete removes the selected text, but the popup keeps matching text that is gone. Completing can then put the entry in the wrong place. The match text and completion start should follow what really stands before the caret.

`run` and `type` pass an input on to the editor through `Execute` and `TypeChar`, set `editorChanged_` and do nothing else. The popup's `text` and `start` are kept by their callers, which probably adjust them by one character per key. That holds as long as the editor also changes by one character. `TypeChar` replaces a selection, however, and the delete commands presumably remove it whole, so one key can take out much more than one character. A popup opened by its shortcut probably leaves an existing selection alone, so this state is easy to reach.

Take the line `x.ab`, fully selected with the caret at its end, and a popup where `.` ends a token. The match text is `ab` and `start` is column 3. Typing `c` leaves the line `c` with the caret at column 2, yet under the present lines the popup matches `abc` and still starts at column 3, past the line's end. Completing then probably inserts the entry behind the `c` instead of replacing it. With the new lines the text is scanned again after the character is typed, which gives `c` and column 1, so an entry such as `copy` replaces the `c`.

I put this in `run` and `type` because the editor's text changes there, so Backspace, Delete and the caret moves are covered without a special case for each key. Dropping the selection on opening is the other option, but `runOpening` takes the state as const, and it would also change what the user sees. Both functions note the selection before the edit, since it is gone afterwards, and rescan only if a popup is still open. Without a selection the callers' own bookkeeping stands.

In `run` I rematch only if the text differs. Otherwise Delete on a selection to the right of the caret would throw the chosen row back to the first entry for no reason. `start` is updated regardless, because removing a selection over several lines can move the caret to another line. A test should pin the `x.ab` case through to completion, Backspace and Delete on the same selection, and Delete with the selection behind the caret keeping its row.

@@ -293,17 +293,37 @@
 
 void CompletionMachine::run(EditorState& s, Command c)
 {
+    const auto open = openPopup();
+    const bool hadSelection = s.hasSelection();
     // The clipboard port stays null, so only commands that need no clipboard belong here.
     Ports ports;
     ports.syntax = syntax_;
     Execute(s, c, ports);
     editorChanged_ = true;
+    if (!open || !hadSelection) return;
+    // A deletion takes out the whole selection, not one character, so the current text is taken
+    // anew. If it is still the same, the selected row stays.
+    PopupState& pop = state(*open);
+    CurrentText current = ScanCurrentText(caretLine(s), s.caret.col, pop.settings.endOfTokenChr);
+    pop.start = current.start;
+    if (current.text == pop.text) return;
+    pop.text = std::move(current.text);
+    rematch(*open);
 }
 
 void CompletionMachine::type(EditorState& s, unsigned char c)
 {
+    const auto open = openPopup();
+    const bool hadSelection = s.hasSelection();
     TypeChar(s, c);
     editorChanged_ = true;
+    if (!open || !hadSelection) return;
+    // The character replaced the selection, which may have held some of the current text.
+    PopupState& pop = state(*open);
+    CurrentText current = ScanCurrentText(caretLine(s), s.caret.col, pop.settings.endOfTokenChr);
+    pop.start = current.start;
+    pop.text = std::move(current.text);
+    rematch(*open);
 }
 
 std::string_view CompletionMachine::caretLine(const EditorState& s)
